The cloud slicer prompt promises that a cancelled dialog leaves the caller's record unchanged, but the tests hold it to that for only a few fields. After a refused Process they compare the thickness and the far range clip, and after a cancelled Restore Defaults the thickness and the directory. A prompt that leaked any other field would pass. Both places should check the complete record. A case is also wanted where the user makes valid edits and then cancels, because cancelling must discard good input as reliably as bad.

The contract under test is simple: when cloudSlicerPromptBox answers promptCancelled, the record must be what it was before the call. The present tests sample that promise. In the loop over bad inputs, a copy called before exists, yet only thickness and rangeClipFar are compared with it. The comment there says openly that these two stand in for the whole record, one as a length and one as a count.

That sampling is weak because CloudSlicerParameters holds much more than lengths and counts. It has three vectors, two axis codes, several booleans and two strings, and each is probably copied by its own statement in the dialog code. A mistake in one such statement need not affect its neighbours, so a correct thickness says little about grainSize or planarAxis. The copy taken before the prompt already holds everything needed for a full comparison.

The Restore Defaults test has a sharper gap. It sets thickness to 0.5, directory to "/keep" and rangeClipFar to 900, then restores the defaults and cancels. Afterwards it looks at thickness and directory but not at rangeClipFar. Suppose the prompt wrongly stored the restored far clip. The record would then hold 25000 instead of 900, and the two present checks would still pass. With the whole record compared against a copy taken before the prompt, 25000 is set against 900 and the test fails.

I want one helper, slicerExpectUnchanged, that takes the record before and after and checks it member by member. An equality operator on CloudSlicerParameters would be shorter to use, but it belongs in the header, and the program should not gain an operator just for its tests. A single boolean answer would also say only that something differs, whereas separate EXPECT_EQ lines name the field and print both values. The cost is that a field added to the struct later must be added to the helper as well, which its comment should say.

For the scalars and strings I use exact equality, doubles included. That is right here, because an untouched double is bit for bit the same and there is no arithmetic to allow for. The three vectors go through the existing slicerExpect, which allows 1e-6 per axis. That tolerance is small enough to catch any edit a user would type, and reusing it keeps the helper short. The two comparisons in the loop become part of the helper with the same strictness, and the thickness check after the cancelled Restore Defaults becomes slightly stricter, since it moves from EXPECT_DOUBLE_EQ to EXPECT_EQ.

There is also a situation that neither place covers: valid edits followed by Cancel. The loop cancels after a refusal, and the Restore Defaults test cancels after a button has refilled the fields. A dialog that stored acceptable values as they were typed could behave well in the loop, where the input is bad, and still break the promise. So I add a case that types a centre, a thickness, a near clip and a file name, picks normal X, clears the noise box and then cancels without pressing Process.

As an example from that case, typing 60 into ranClipNearTextField and cancelling must leave rangeClipNear at the value in the copy, which is the default of 50. If the prompt stored the field anyway, the helper would compare 50 with 60 and report it. The radio is worth including because it changes a code and a vector together, and choosing normal X also moves the in-plane direction, so one click puts several members at risk.

All of these checks rest on the documented behaviour of promptCancelled, so they should hold with the program as it is. The failures are reported at lines inside the helper, which is harmless in the loop because it already sets a trace for each row, and the other two calls stand alone in their tests. The accepted part of the Restore Defaults test needs no change, since it asks a different question, namely what Process stores.

@@ -27,6 +27,31 @@
     EXPECT_NEAR(expected.x, actual.x, 1e-6);
     EXPECT_NEAR(expected.y, actual.y, 1e-6);
     EXPECT_NEAR(expected.z, actual.z, 1e-6);
+}
+
+// Compares every field of the record, as a cancelled prompt must leave it. A field added to
+// CloudSlicerParameters belongs here too.
+void slicerExpectUnchanged(const CloudSlicerParameters& before, const CloudSlicerParameters& after)
+{
+    slicerExpect(before.centre, after.centre);
+    EXPECT_EQ(before.normalCode, after.normalCode);
+    slicerExpect(before.normal, after.normal);
+    EXPECT_EQ(before.planarAxisCode, after.planarAxisCode);
+    slicerExpect(before.planarAxis, after.planarAxis);
+    EXPECT_EQ(before.rotate90, after.rotate90);
+    EXPECT_EQ(before.thickness, after.thickness);
+    EXPECT_EQ(before.width, after.width);
+    EXPECT_EQ(before.depth, after.depth);
+    EXPECT_EQ(before.rangeClipNear, after.rangeClipNear);
+    EXPECT_EQ(before.rangeClipFar, after.rangeClipFar);
+    EXPECT_EQ(before.intensityClipLow, after.intensityClipLow);
+    EXPECT_EQ(before.intensityClipHigh, after.intensityClipHigh);
+    EXPECT_EQ(before.removeNoise, after.removeNoise);
+    EXPECT_EQ(before.exportToFileOn, after.exportToFileOn);
+    EXPECT_EQ(before.fileName, after.fileName);
+    EXPECT_EQ(before.directory, after.directory);
+    EXPECT_EQ(before.export2DPlaneOn, after.export2DPlaneOn);
+    EXPECT_EQ(before.grainSize, after.grainSize);
 }
 
 using Slicer = CloudSlicerPopUp;
@@ -145,10 +170,7 @@
         // within this same pass of the loop.
         EXPECT_EQ(cloudSlicerPromptBox(record), promptCancelled);
         EXPECT_NE(log.statusLines().find(c.message), std::string::npos) << log.statusLines();
-        // These two stand in for the whole record: one is a length and one a count, and both are
-        // fields that some row tries to change.
-        EXPECT_EQ(record.thickness, before.thickness);
-        EXPECT_EQ(record.rangeClipFar, before.rangeClipFar);
+        slicerExpectUnchanged(before, record);
     }
 }
 
@@ -208,6 +230,23 @@
     // Refused fractions are worded "must be a whole number", so the absence of "Invalid" shows
     // that no limit was broken on the way.
     EXPECT_EQ(log.statusLines().find("Invalid"), std::string::npos);
+}
+
+// Cancel drops valid edits as well as refused ones; Process is not pressed at all here.
+TEST_F(CloudSlicerTest, CancelDiscardsValidEdits)
+{
+    const CloudSlicerParameters before = record;
+    Driver<Slicer>::run({ [](Slicer* d) {
+        slicerTypeInto(d->centreXLineEdit, "1.5");
+        slicerTypeInto(d->thicknessLineEdit, "0.1");
+        slicerTypeInto(d->ranClipNearTextField, "60");
+        slicerTypeInto(d->filenamesLineEdit, "cut.asc");
+        d->normalXRadioButton->click();
+        d->removeNoiseCheckBox->setChecked(false);
+        QTest::mouseClick(d->buttonCancel, Qt::LeftButton);
+    } });
+    EXPECT_EQ(cloudSlicerPromptBox(record), promptCancelled);
+    slicerExpectUnchanged(before, record);
 }
 
 // A radio sets a direction to an axis and its code to 0, 1 or 2, while a typed vector makes the
@@ -288,6 +327,7 @@
     record.thickness = 0.5;
     record.directory = "/keep";
     record.rangeClipFar = 900;
+    const CloudSlicerParameters before = record;
     Driver<Slicer>::run({ [](Slicer* d) {
         QTest::mouseClick(d->buttonDefaults, Qt::LeftButton);
         EXPECT_EQ(d->thicknessLineEdit->text(), "0.0400");
@@ -295,8 +335,7 @@
         QTest::mouseClick(d->buttonCancel, Qt::LeftButton);
     } });
     EXPECT_EQ(cloudSlicerPromptBox(record), promptCancelled);
-    EXPECT_DOUBLE_EQ(record.thickness, 0.5);
-    EXPECT_EQ(record.directory, "/keep");
+    slicerExpectUnchanged(before, record);
 
     Driver<Slicer>::run({ [](Slicer* d) {
         EXPECT_EQ(d->thicknessLineEdit->text(), "0.5000"); // refilled from the record
